Keyboard users lose track of the focus on three kinds of control. On a group box with a check box in its heading, the mark goes round whatever rectangle the toolkit asks for, probably the title alone, so it runs over the lettering and leaves out the box that Space toggles. Sliders and dials are marked just when the toolkit happens to ask. Please mark a group box round its check box and title together, and a slider or dial round its whole area, once the keyboard has moved the focus. Text-free headings need the mark too.

The style marks the controls that the toolkit draws in parts in `drawComplexControl`, after the base style has painted them. Today that function draws a frame for `CC_ComboBox` and for `CC_SpinBox` and for no other complex control. Group boxes, sliders and dials are complex controls too, so they depend entirely on the toolkit requesting `PE_FrameFocusRect` while it draws them.

When that request comes, `drawPrimitive` starts from `option->rect`, the rectangle the toolkit chose. A tool button gets a rectangle taken from the widget, but nothing treats a `QGroupBox`, a `QSlider` or a `QDial` specially. The comment there promises a frame round the whole control and not the text alone. For a group box that promise probably fails, because the toolkit most likely passes the title's rectangle. `DrawFocusFrame` paints just inside the rectangle it receives, so the frame lands on the edges of the first and last letters.

A group box without a title is worse off. The toolkit probably makes the request as part of drawing the title, so an empty title means no request and no mark. For sliders and dials the answer probably depends on the platform style: some ask for the rectangle and others merely tint the handle. The mark should not hang on that.

I could correct the rectangle inside `drawPrimitive`, as happens for the tool button. That cannot help when no request arrives, and for a group box the request probably comes before the check box is painted, so the box could cover part of the frame. The list box already suggests the better route: ignore the toolkit's request and draw the mark after the base call. I follow it for the three new kinds, with `IsMarkedOnceDrawn` deciding which widgets skip the primitive. `QComboBox` stays in that test, so a list box behaves as before.

A frame round the entire group box would be simpler, but it would enclose every control inside it, and those can hold the focus themselves. What the user operates is the heading. `DrawFrameRoundHead` therefore asks the style for the check box and label rectangles through `subControlRect`, unites them, grows the result by `kFocusFrameWidth` on each side and limits it to the group box. I pass `*proxy()`, so the geometry comes from the style actually in force.

Take a group box 200 by 120 pixels at the origin, with its check box at x 8, y 1, 13 by 13 pixels, and its title at x 25, y 0, 60 by 16 pixels. If the toolkit passes the title's rectangle, today's frame covers columns 25 and 26 and columns 83 and 84, all inside the title, and the check box stays outside. Under the new rule the united heading is 77 by 16 pixels at x 8, y 0. Growing it by 2 and clipping it to the group box gives 81 by 18 pixels at x 6, y 0. The vertical sides now fall on columns 6 and 7 and columns 85 and 86, clear of both parts, and the bottom line falls on rows 16 and 17.

In that example the top line takes rows 0 and 1, because there is no space above the heading, so it touches the top row of the check box at y 1. A flat group box probably puts its check box right at the left edge, where the frame's side would cross it as well. One colour chosen for the surrounding ground may not stand out from the box's own fill. I draw the frame a second time, clipped to the check box, in the colour chosen for `QPalette::Base`. Where the frame does not reach the box, that second pass paints nothing.

Moving the title down to make room would avoid the overlap, but it would alter the layout of existing dialogs. A top line that may brush the tallest letters is a smaller price. The intersection with `group.rect` also ensures that a title wider than its group box still gets a frame with a right-hand side, instead of one that disappears past the widget's edge.

For the missing parts I rely on the option. The check box counts when `subControls` contains `SC_GroupBoxCheckBox`, and the label counts when `SC_GroupBoxLabel` is set and `text` is not empty. A heading without text is therefore framed round its check box. If neither part is present, the united rectangle is empty and the helper returns without drawing.

Sliders and dials need no such geometry. Take a slider of 160 by 24 pixels: the present complex-control code draws nothing for it, whereas the new condition puts a 2-pixel frame along the edge of all 160 by 24 pixels. I do not inset it by 1 as for the list box, since a slider or dial has no outline of its own to preserve. The frame may cross the handle at the end of its travel, but it is drawn last and so remains complete. The alternative, shrinking the drawn slider, would probably put the picture out of step with where the mouse finds the handle.

All three use `MarkedByKeys`, which requires both `State_HasFocus` and `State_KeyboardFocusChange`. Clicking a slider before the keyboard has moved the focus leaves it unmarked, like a list box. The colour of the ground comes from `GroundOf`, which presumably follows the widget's background role, so a slider on an unusual ground should still get the contrasting choice. One thing still has to be checked: a `QSlider` subclass that paints itself and requests the primitive directly, without `drawComplexControl`, would now lose that rectangle.

The program installs this style at startup, so the new marks apply throughout, printer dialogs included. A test should render a checkable group box with the focus and `WA_KeyboardFocusChange` set, then look for frame pixels left of the check box and right of the title. It should repeat this with an empty title and with a flat group box. For a slider and a dial it should check all four edges, and it should confirm that no frame appears when the keyboard flag is absent.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
@@ -84,6 +87,40 @@
 bool MarkedByKeys(const QStyleOption& option)
 {
     return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A control that the toolkit draws in parts and that is marked once they are all drawn
+// (drawComplexControl): the rectangle the toolkit asks for on the way, round one part of it, is
+// left out.
+bool IsMarkedOnceDrawn(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QGroupBox*>(widget)
+        || qobject_cast<const QSlider*>(widget) || qobject_cast<const QDial*>(widget);
+}
+
+// The frame round the heading of a group box that is ticked on and off: its box and its title
+// together, clear of both by the frame's width where the group box has the room. On the group
+// box's ground, and on the box's white where the box lies under the frame.
+void DrawFrameRoundHead(const QStyle& style, QPainter& painter, const QStyleOptionGroupBox& group,
+                        const QWidget* widget)
+{
+    QRect box;
+    if (group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        box = style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxCheckBox, widget);
+    QRect head = box;
+    if (group.subControls.testFlag(QStyle::SC_GroupBoxLabel) && !group.text.isEmpty())
+        head = head.united(style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxLabel, widget));
+    if (head.isEmpty())
+        return;
+    const int clear = kFocusFrameWidth;
+    const QRect around = head.adjusted(-clear, -clear, clear, clear).intersected(group.rect);
+    DrawFocusFrame(painter, around, GroundOf(group, widget));
+    if (box.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    DrawFocusFrame(painter, around, group.palette.color(QPalette::Base));
+    painter.restore();
 }
 
 } // namespace
@@ -140,9 +177,9 @@
     if (element == PE_FrameFocusRect) {
         // The toolkit asks for it only while the control holds the keyboard and the keyboard has
         // moved in the window. The frame goes round the whole control (a check box's box and its
-        // text, a list box), not the text alone.
-        if (qobject_cast<const QComboBox*>(widget))
-            return; // marked whole with the list box
+        // text, a list box, a slider) or a group box's whole heading, not the text alone.
+        if (IsMarkedOnceDrawn(widget))
+            return; // marked in drawComplexControl, over all its parts
         // A check box or an option whole, a tool button inside its outline, on its face.
         QRect around = option->rect;
         if (qobject_cast<const QToolButton*>(widget))
@@ -170,6 +207,16 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && MarkedByKeys(*option))
         DrawFocusFrame(*painter, option->rect.adjusted(1, 1, -1, -1), option->palette.color(QPalette::Button));
+    // A group box that is ticked on and off is marked round its heading, not round the controls in
+    // it, which have marks of their own.
+    if (control == CC_GroupBox && MarkedByKeys(*option)) {
+        if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+            DrawFrameRoundHead(*proxy(), *painter, *group, widget);
+    }
+    // A slider or a dial has no outline to keep clear of: the mark goes round the whole of it, on
+    // the ground it stands on.
+    if ((control == CC_Slider || control == CC_Dial) && MarkedByKeys(*option))
+        DrawFocusFrame(*painter, option->rect, GroundOf(*option, widget));
     // A number box with arrows (the printer dialogs' copies and margins) is marked as a text box:
     // inside its outline, on its white, while it holds the keyboard.
     if (control == CC_SpinBox && option->state.testFlag(State_HasFocus))
